A drive's attributes show the percent of endurance used and the days until wear-out, but not the two figures between them. A new drive at 0 percent used gets no days at all, so there is little to monitor. Wherever the wear log's utilization is published, or a wear-out estimate is published from utilization and hours, also publish the remaining percent as ATTR_NAME_EXINFO_SSD_REMAINING_ENDURANCE, never below 0. With hours above 0, also publish the percent used per day as ATTR_NAME_EXINFO_SSD_UTILIZATION_PER_DAY. A negative or NaN utilization must give neither figure and no estimate.

EstimateWearOut already works out everything a monitoring tool would want to know about wear, and then discards most of it. It limits the utilization to 100, subtracts it from kFullEndurance to get the endurance left, and divides that by (used / hours) * 24.0, which is the percent used per day. Only the quotient survives as estimate.days. The endurance left and the daily rate exist for one expression and never reach the drive's attributes.

That loss matters most for a drive that is barely used. With a utilization of 0 the function returns std::nullopt, because nothing can be divided by a rate of 0. PublishWearOutEstimate then publishes no days, only the two cleared warnings. Yet such a drive has two perfectly good figures: 100 percent left and 0 percent used per day. A reader of the attributes could derive the first from the published utilization, but would have to repeat the limit at 100.

I therefore want one place that computes the figures, and both the estimate and the publishing should use it. A small struct in the anonymous namespace holds the limited utilization, the endurance left and an optional rate per day. FiguresOfEndurance fills it, and EstimateWearOut divides left by usedPerDay instead of repeating the arithmetic. If the published figures were computed separately, the limit at 100 or the 24-hour factor could drift apart from the estimate, and the attributes would contradict each other.

The obvious alternative is to add both figures to WearOutEstimate and let PublishEstimate write them. I reject it for two reasons. The struct is declared in the shared header, which I want to leave alone, and an estimate does not exist for a drive at 0 percent used, which is exactly the case where the figures help. Tying them to the estimate would reproduce the present gap.

The figures are published from two functions. PublishUtilization has both the utilization and powerOnHours in its WearLogValues, and the SAS and SATA readers call it. PublishWearOutEstimate receives the same two inputs as plain doubles, and the NVMe reader probably relies on it. A reader that goes through both functions publishes each attribute twice with equal inputs. PublishDriveValue replaces an earlier value, so the second write is harmless.

A worked case shows the effect. For a utilization of 50 and 1600 hours, the present code computes 50 / 1600 * 24 = 0.75 percent a day and 50 / 0.75, which truncates to 66 days. The drive then shows 66 days, no 56-day warning and no utilization warning. The new code gives the same 66 days from the same operations in the same order, and it also publishes "50.000000" as the remaining endurance and "0.750000" as the use per day. The text format is the "%f" form that the utilization attribute already uses.

For a utilization of 0 and 100 hours, EstimateWearOut still returns std::nullopt, since the check that used is above 0 stays. The difference is that the attributes now include "100.000000" and "0.000000". I publish the zero rate deliberately, because it is a true statement about a drive that has run for 100 hours without measurable wear. With 0 hours there is no meaningful rate, so usedPerDay stays empty and only the remaining endurance is published.

Above 100 percent, the limit has a consequence worth knowing. For a utilization of 120 and 3200 hours, the endurance left is 0 and the rate is 100 / 3200 * 24 = 0.75, although the unlimited figure would be 0.9. I keep the limited value because it is the rate the estimate uses today, and a published rate that disagrees with the estimate's own arithmetic would be confusing. The comment on the struct states that the used percent is limited, so the rate derived from it is too.

While reading these lines I find that the NaN comment is wrong about one input. The comparison utilization < kFullEndurance is false for NaN, so used becomes 100 before the negated comparison looks at it. A NaN utilization with 1600 hours therefore gives 0 days, a true 56-day warning and the 2-percent warning, instead of no estimate. NaN hours are rejected correctly. FiguresOfEndurance tests the raw utilization with a negated >= before applying the limit, so NaN and negative values give no figures, and EstimateWearOut then gives no estimate. The wear log decodes to a finite number, so this is about the contract of the function rather than about a real log.

The attribute names need a home. The schema header is the natural one in the long run, but nothing else uses the two names yet, so I define them as constants next to the other constants here. Their texts start with "ATTR_NAME_", as the documented convention for flag names implies, and extend the existing EXINFO family. Anything that compares a drive's whole attribute set against a fixed list would notice the two extra names, and that still has to be checked.

I leave the remaining behaviour of the estimate alone. The saturation at the 64-bit range, the inclusive 56-day limit and the 98 and 95 thresholds all read days and used, and both keep their meaning. PublishWearOutEstimate still clears both warnings when there is no estimate. The comment at the top of the code has to mention the two figures, because it describes what is published and when.

Tests should pin the published texts for 50 percent at 1600 hours, together with the unchanged 66 days. They should cover 0 percent with hours above 0, 0 hours with some utilization, and a utilization above 100, where the remaining endurance is "0.000000". A NaN utilization passed to EstimateWearOut should yield std::nullopt, and passed to PublishWearOutEstimate it should leave both new attributes absent and the warnings cleared. One further check through PublishUtilization confirms that the wear log alone is enough to publish both figures.

@@ -1,8 +1,10 @@
 /*
  * Decodes wear-log fields and turns a supported-pages bitmap into a code set and its list text. It
- * also computes and publishes the wear-out estimate. The protocol readers call these helpers after
- * sending their own commands. PublishWearOutEstimate clears both warnings when no estimate can be
- * made, whereas EstimateWearOut alone lets a caller publish nothing in that case.
+ * also computes and publishes the wear-out estimate and the two figures behind it: the endurance
+ * left and the endurance used per day. The protocol readers call these helpers after sending their
+ * own commands. PublishWearOutEstimate clears both warnings when no estimate can be made, whereas
+ * EstimateWearOut alone lets a caller publish nothing in that case. The two figures do not need an
+ * estimate: a drive with nothing used yet has them too.
  */
 #include "velk/operations/drive/ExtendedInfoValues.h"
 
@@ -34,11 +36,51 @@
 constexpr double kTwoPercentLeft = 98.0;
 constexpr double kFivePercentLeft = 95.0;
 constexpr uint32_t kLogSenseSeconds = 15;
+constexpr double kHoursPerDay = 24.0;
+
+// The attributes of the two figures behind the wear-out estimate, both in percent of the rated
+// endurance and written like the utilization ("%f").
+constexpr char kRemainingEnduranceName[] = "ATTR_NAME_EXINFO_SSD_REMAINING_ENDURANCE";
+constexpr char kUtilizationPerDayName[] = "ATTR_NAME_EXINFO_SSD_UTILIZATION_PER_DAY";
 
 uint16_t BigEndianWord(const uint8_t* log, std::size_t at)
 {
     // For example, bytes 0x01 0x2C give 300.
     return static_cast<uint16_t>(log[at] << 8 | log[at + 1]);
+}
+
+// What the estimate is made of, in percent of the rated endurance.
+struct EnduranceFigures {
+    double used = 0;                   // limited to 100
+    double left = 0;                   // what is missing to 100, never negative
+    std::optional<double> usedPerDay;  // average so far, from the limited value; none without hours
+};
+
+std::optional<EnduranceFigures> FiguresOfEndurance(double utilization, double hours)
+{
+    // The negated comparison also rejects NaN, which the limit below would turn into 100.
+    if (!(utilization >= 0)) {
+        return std::nullopt;
+    }
+    EnduranceFigures figures;
+    figures.used = utilization < kFullEndurance ? utilization : kFullEndurance;
+    figures.left = kFullEndurance - figures.used;
+    if (hours > 0) {
+        figures.usedPerDay = (figures.used / hours) * kHoursPerDay;
+    }
+    return figures;
+}
+
+void PublishEnduranceFigures(Core::Device& drive, double utilization, double hours)
+{
+    const std::optional<EnduranceFigures> figures = FiguresOfEndurance(utilization, hours);
+    if (!figures) {
+        return;
+    }
+    PublishDriveValue(drive, kRemainingEnduranceName, Common::NumberToString<double>(figures->left));
+    if (figures->usedPerDay) {
+        PublishDriveValue(drive, kUtilizationPerDayName, Common::NumberToString<double>(*figures->usedPerDay));
+    }
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
 void PublishUtilization(Core::Device& drive, const WearLogValues& values)
 {
     PublishDriveValue(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::NumberToString<double>(values.utilization));
+    // The wear log holds the hours as well, so both figures follow from it alone.
+    PublishEnduranceFigures(drive, values.utilization, values.powerOnHours);
 }
 
 void PublishLogFull(Core::Device& drive, const WearLogValues& values)
@@ -101,15 +145,16 @@
 
 std::optional<WearOutEstimate> EstimateWearOut(double utilization, double hours)
 {
-    // Utilization above 100 is limited to 100, so the remaining endurance never goes negative.
-    const double used = utilization < kFullEndurance ? utilization : kFullEndurance;
-    // The negated comparisons also reject NaN, so a NaN in either input gives no estimate.
-    if (!(hours > 0) || !(used > 0)) {
+    const std::optional<EnduranceFigures> figures = FiguresOfEndurance(utilization, hours);
+    // A NaN in either input leaves no figures or no rate, so it gives no estimate. Neither does a
+    // drive with nothing used yet: its rate is 0.
+    if (!figures || !figures->usedPerDay || !(figures->used > 0)) {
         return std::nullopt;
     }
+    const double used = figures->used;
     // Worked example: 10 percent used in 2400 hours is 10 / 2400 * 24 = 0.1 percent a day, so (100
     // - 10) / 0.1 = 900 days. At 100 percent used the result is 0 days.
-    const double days = (kFullEndurance - used) / ((used / hours) * 24.0);
+    const double days = figures->left / *figures->usedPerDay;
     WearOutEstimate estimate;
     // A count past the 64-bit range (hours a drive cannot have run) is
     // shown as the largest one rather than wrapped.
@@ -140,6 +185,8 @@
 
 void ReadExtendedInfo::PublishWearOutEstimate(Core::Device& drive, double utilization, double hours)
 {
+    // The figures come first and on their own, since they can exist where no estimate does.
+    PublishEnduranceFigures(drive, utilization, hours);
     if (const std::optional<WearOutEstimate> estimate = EstimateWearOut(utilization, hours)) {
         PublishEstimate(drive, *estimate);
         return;
